The texture decode fuzz target walks the levels of a KTX file with its own copy of the logic that vnt::check_ktx_file already provides. A fault in the library's walk would go unnoticed here, and the copy can drift from it. The target should exercise the library's check itself, and the rule that an exception is an acceptable outcome should be stated once for both the picture and the KTX part. Face counts other than 1 and 6 may then be rejected before any level is examined.

The KTX half of this target is a reimplementation. check_ktx calls vnt::read_ktx_header, then steps through the levels itself: it reads each imageSize with the local word helper, rounds it up to 4 bytes, multiplies by six for a cube map, compares the result with what is left of the file and asks vnt::ktx_level_size_ok. Only the header reader and the size check are library code. The offset arithmetic between them, where a read past the end would most likely hide, belongs to the fuzz target.

The library already has that walk as vnt::check_ktx_file, declared in the same ktx_conversion.hpp that the target includes. Its contract is the header check, a face count of 1 or 6, then every level's imageSize and data inside the file and the size passing ktx_level_size_ok, with std::runtime_error for any failure. So the fuzzer spends its inputs on a private copy, while the function that readers of effect files can call gets no coverage from here. If the two ever disagree, this target keeps testing the wrong one.

I therefore call vnt::check_ktx_file on the bytes and drop both check_ktx and word. I could keep the local walk and run the library's check beside it, comparing the outcomes, but then every rule would still be written twice, and the face count rule would have to be added to the copy to avoid false mismatches. Tidying the copy with a small bounds helper would make it shorter without making it test the right code.

Once the walk is gone, what remains of check_ktx is a try block around one call, with the same empty handler for std::exception that decode has. That handler expresses the target's rule that an exception is a proper end for a bad input, so I state it once in a small template, allow_exception, and run both parts through it. They have to stay two separate calls: most inputs that make the picture decoder throw still need to reach the KTX check, and a single try around both would skip it. The std::abort in decode is not an exception, so a picture of the wrong size still stops the run.

Take a file with one face, one level, no key/value data and an imageSize of 64 for 4 x 4 RGBA8 texels, cut off at 100 bytes. The present walk starts at 64, moves to 68 after the imageSize, finds 32 bytes left where 64 are needed and returns. With the new lines check_ktx_file finds the same shortage and throws "Bad KTX file", which allow_exception swallows. At the full 132 bytes both versions accept the level and the target returns 0.

The one difference in reach is the face count. With 3 faces in that 132-byte file, the present code treats the level like a single face and still calls ktx_level_size_ok. Under the new lines check_ktx_file throws "Bad numberOfFaces in KTX file" first, so the size check no longer sees such headers from this target. I accept that, because the GL upload applies the same face count check, so those headers should not reach the size check there either. An empty input passes the same data pointer and size 0 to the library as today.

The target takes its input in the same form, so existing seed inputs keep their meaning, including the odd size that selects the flip. Whether check_ktx_file is linked into this target still has to be checked, though it probably lives in the same library as read_ktx_header. Useful seeds are a valid one-level file, a valid cube map and a truncated copy of each, all of which should return 0 without a sanitizer finding. The opening comment should name the function under test too.

@@ -1,6 +1,6 @@
 // Fuzzes the decoding of effect pictures (vnt::io::decode_texture_file, with stb_image compiled
-// into this target so that coverage and the sanitizers see it) and the KTX header and level checks
-// that every KTX file of an effect passes before its texels go to GL. Any input must end in a
+// into this target so that coverage and the sanitizers see it) and vnt::check_ktx_file, the header
+// and level checks that a KTX file passes before its texels go to GL. Any input must end in a
 // decoded picture of the size it claims, or in an exception; never a crash or an allocation above
 // the limit the target runs with.
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,45 +16,28 @@
 
 namespace {
 
-void decode(const std::vector<uint8_t>& bytes, bool flip) {
+// Runs one part of the target; an exception is a proper end for a bad input.
+template <typename Part>
+void allow_exception(Part part) {
     try {
-        const vnt::io::texture_data_t t = vnt::io::decode_texture_file(bytes, flip);
-        const int stored = t.channels == 3 ? 4 : t.channels;
-        if (t.width <= 0 || t.height <= 0 || t.width > vnt::io::max_texture_side ||
-            t.height > vnt::io::max_texture_side ||
-            t.pixels.size() != std::size_t(t.width) * std::size_t(t.height) * std::size_t(stored))
-            std::abort();
+        part();
     } catch (const std::exception&) {}
 }
 
-uint32_t word(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// The walk over the levels that a KTX upload makes: every imageSize inside the file, the level's
-// bytes (six faces for a cube map) inside the file, and the size the level check accepts.
-void check_ktx(const std::vector<uint8_t>& bytes) {
-    try {
-        const vnt::ktx_header h = vnt::read_ktx_header(bytes.data(), bytes.size());
-        std::size_t at = 64 + std::size_t(h.bytes_of_key_value_data);
-        for (uint32_t level = 0; level < h.number_of_mipmap_levels; ++level) {
-            if (bytes.size() < at || bytes.size() - at < 4) return;
-            const uint32_t image_size = word(bytes.data() + at);
-            at += 4;
-            const uint64_t step = (uint64_t(image_size) + 3) / 4 * 4;
-            const uint64_t needed = h.number_of_faces == 6 ? 6 * step : step;
-            if (bytes.size() - at < needed) return;
-            if (!vnt::ktx_level_size_ok(h, level, image_size)) return;
-            at += std::size_t(needed);
-        }
-    } catch (const std::exception&) {}
+void decode(const std::vector<uint8_t>& bytes, bool flip) {
+    const vnt::io::texture_data_t t = vnt::io::decode_texture_file(bytes, flip);
+    const int stored = t.channels == 3 ? 4 : t.channels;
+    if (t.width <= 0 || t.height <= 0 || t.width > vnt::io::max_texture_side ||
+        t.height > vnt::io::max_texture_side ||
+        t.pixels.size() != std::size_t(t.width) * std::size_t(t.height) * std::size_t(stored))
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    decode(bytes, size % 2 == 1);
-    check_ktx(bytes);
+    allow_exception([&] { decode(bytes, size % 2 == 1); });
+    allow_exception([&] { vnt::check_ktx_file(bytes.data(), bytes.size()); });
     return 0;
 }
